When the system refuses to start a program, the test helpers report at most "cannot start" and its path, so a missing binary looks the same as one without execute permission. Include the system's reason, both in RunProcess's errors and in ChildProcess::Errors().

The constructor compares the result of posix_spawn with 0 and then drops it. That result is an error number, and it is the one thing that tells a wrong path from a file without execute permission. RunProcess can therefore only build its message from arguments[0]. A test that uses ChildProcess directly gets even less, because no child has written to errorFile_ and Errors() returns an empty string. At least one engine test streams Errors() into its failed expectation, so it would print nothing useful there.

I want the reason to travel through errorFile_. The constructor already has that path, it is past the check that both temporary files exist, and a failed spawn leaves no child that could write to the file. A new member for the error number would also work, but it changes the class declaration and still leaves Errors() empty unless that function learns about it too. With the complete sentence in the file, RunProcess only has to take process.Errors(). The text comes from std::error_code with the generic category, since posix_spawn returns an errno value instead of setting errno.

RunProcess still needs its present sentence as a fallback. The constructor can return before it reaches the spawn, for example with an empty argument list, and then there is no recorded reason. In that case errors stays "cannot start " plus whatever name there is. pid_ is still set only on success, so started() and the kNotEnded status do not change. The stream has to be closed before anyone reads the file, which a local stream at the end of the constructor ensures.

For RunProcess({"/no/such/program"}), errors is "cannot start /no/such/program" today and becomes "cannot start /no/such/program: No such file or directory" on Linux. A path to a file without execute permission ends in "Permission denied" instead. A test should pin down that the path and a non-empty reason both appear, that ChildProcess::Errors() gives the same text, and that an empty argument list still gives "cannot start ". It should avoid the exact system wording, which depends on the C library.

@@ -59,8 +59,17 @@
   posix_spawn_file_actions_addopen(&actions, 2, errorFile_.c_str(), O_WRONLY | O_TRUNC, 0);
   pid_t pid = -1;
   // posix_spawn does not search PATH, so argv[0] must be a path.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
+  const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (failure == 0) {
+    pid_ = pid;
+    return;
+  }
+  // No child runs to write to errorFile_, so it takes the reason, and Errors() gives it.
+  // posix_spawn returns the error number and does not set errno.
+  const std::error_code reason(failure, std::generic_category());
+  std::ofstream out(errorFile_, std::ios::binary);
+  out << "cannot start " << arguments[0] << ": " << reason.message();
 }
 
 ChildProcess::~ChildProcess() {
@@ -110,7 +119,11 @@
   ProcessResult result;
   result.status = process.Wait(limit);
   if (!process.started()) {
-    result.errors = "cannot start " + (arguments.empty() ? std::string() : arguments[0]);
+    result.errors = process.Errors();
+    // Empty when the constructor returned before it tried to start the program.
+    if (result.errors.empty()) {
+      result.errors = "cannot start " + (arguments.empty() ? std::string() : arguments[0]);
+    }
     return result;
   }
   // A zero limit sends SIGTERM, polls once, then kills.
